JobSearch states parts of its work twice. When the job list has changed, an entry that is kept and an entry that is new are put together along separate paths, so the kept one must have its category corrected by hand. The filter likewise runs in two separate loops, one over the previous rows and one over every name. A later change to either rule could easily reach one copy and miss the other. State each rule once, with the same rows in the same order, and still avoid folding unchanged names again.

The function follow brings names_ in line with jobs, and rows then filters names_ by category and query. Both give correct results today, so this is about how the code is arranged. In two spots the same decision is spelled out along two paths, and the bookkeeping around those paths takes more reading than the decision itself.

The first spot is the rebuild at the end of follow. A job found in earlier with an unchanged fileName has its old Name patched with the current category, moved into names_ and erased from the map. Any other job gets a fresh Name built from its id, fileName, category and a new folding. The only real difference between the two cases is where folded comes from. If Name ever gains another field taken from the job, the kept path needs its own assignment for it, and forgetting that would leave a stale value only for jobs that were already in the list.

I therefore build the Name in one expression, always from the job, and choose only the folding: the earlier one when the text is unchanged, a new one otherwise. Taking the entry out of the map with extract replaces the separate find and erase. Removing it matters because the folding is moved out: a second job with the same id must not find an emptied string whose text still matches. If the first of two such jobs has a different name, the entry is now gone for the second one too, which then folds its name again. That costs one extra folding, and the result is the same.

The leading comparison in follow is a related case. It advances same under two bounds checks and three field comparisons, and same then serves as an index into both vectors, with a cast to std::ptrdiff_t for erase. std::mismatch with both end iterators does this walk directly and returns the first differing position on each side. The early return still requires both sides to be exhausted, so a list that only grew or only shrank is still treated as changed. The predicate still compares the category, because a job with the same id and name but another category must count as a change.

The second spot is the pair of loops in rows. They differ only in which positions they look at: the previous matches when narrows is true, every position in names_ otherwise. I make that choice fill result.rows with candidates, and a single std::erase_if then drops those that do not pass. It keeps the relative order of what remains, so the rows stay ascending. Moving last_->rows out is safe because last_ is overwritten with result straight afterwards, and passes reads only names_, category and the query fields of result. It now takes an int row, so the conversion to size_t sits in one place.

Take three jobs named cat.png, dog.mp4 and car.png, with no category and the query "ca" already answered as {0, 2}. When the query becomes "cat", the present code reserves room for two rows, tests rows 0 and 2, and appends 0. The new code takes over {0, 2} and removes 2, which also gives {0}. If the jobs had changed instead, the present code would test indices 0 to 2 in its other loop, whereas the new code starts from {0, 1, 2} and arrives at the same {0}.

For follow, suppose dog.mp4 is removed from that list. Both versions find the first difference at position 1, put the entries for dog.mp4 and car.png into earlier, and reuse the folding of car.png at its new position 1. Both return false, so the previous rows are not used for narrowing.

There are two small costs. A kept job now copies its fileName where the old Name used to be moved whole, and a full scan allocates one int per name even when few match. Both seem minor to me next to folding and searching the names. I considered a helper that appends passing rows from either source, but it would need two kinds of range or a callback, which is harder to read than filling and filtering one vector. I leave the searched flag alone, since it belongs to Result, which is declared in the header.

ConversionViewModel::visibleRows simply returns what rows gives, so it needs no change. The existing test compares rows with a filtering done from scratch, which is the right check for this work. The cases worth pinning down are a removal in the middle, a reorder, a rename, a category change under the same id and name, and a query that is lengthened and then shortened, with jobsChanged called after each change to the jobs.

@@ -6,6 +6,8 @@
  */
 #include "app/state/job_search.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "app/state/localized_search.h"
@@ -16,32 +18,27 @@
     // Unless jobsChanged was called since the last check, an equal count is taken as no change.
     if (jobsChecked_ && names_.size() == jobs.size()) return true;
     jobsChecked_ = true;
-    size_t same = 0;
     // Skips the leading jobs whose id, name and category still match; only the part after them is
     // rebuilt.
-    while (same < jobs.size() && same < names_.size() && names_[same].id == jobs[same].id &&
-           names_[same].text == jobs[same].fileName && names_[same].category == jobs[same].category())
-        ++same;
-    if (same == jobs.size() && same == names_.size()) return true;
+    const auto [firstName, firstJob] = std::mismatch(
+        names_.begin(), names_.end(), jobs.begin(), jobs.end(), [](const Name& name, const ConversionJob& job) {
+            return name.id == job.id && name.text == job.fileName && name.category == job.category();
+        });
+    if (firstName == names_.end() && firstJob == jobs.end()) return true;
 
     // Jobs were added, removed, moved or renamed: names that are still there keep their folding.
     std::unordered_map<Uuid, Name> earlier;
-    earlier.reserve(names_.size() - same);
-    for (size_t i = same; i < names_.size(); ++i) earlier.emplace(names_[i].id, std::move(names_[i]));
-    names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(same), names_.end());
+    earlier.reserve(static_cast<size_t>(names_.end() - firstName));
+    for (auto name = firstName; name != names_.end(); ++name) earlier.emplace(name->id, std::move(*name));
+    names_.erase(firstName, names_.end());
     names_.reserve(jobs.size());
-    for (size_t i = same; i < jobs.size(); ++i) {
-        const ConversionJob& job = jobs[i];
-        auto it = earlier.find(job.id);
-        // A job found by id keeps its folding only when its name is unchanged, and takes the job's
-        // current category.
-        if (it != earlier.end() && it->second.text == job.fileName) {
-            it->second.category = job.category();
-            names_.push_back(std::move(it->second));
-            earlier.erase(it);
-        } else {
-            names_.push_back(Name{job.id, job.fileName, job.category(), localizedSearchFold(job.fileName)});
-        }
+    for (auto job = firstJob; job != jobs.end(); ++job) {
+        // A job found by id keeps its folding only when its name is unchanged; the rest always
+        // comes from the job.
+        auto known = earlier.extract(job->id);
+        const bool sameText = !known.empty() && known.mapped().text == job->fileName;
+        names_.push_back(Name{job->id, job->fileName, job->category(),
+                              sameText ? std::move(known.mapped().folded) : localizedSearchFold(job->fileName)});
     }
     return false;
 }
@@ -50,8 +47,8 @@
                                  const std::string& query) {
     const bool unchanged = follow(jobs);
     Result result{category, !query.empty(), query.empty() ? std::u16string() : localizedSearchFold(query), {}};
-    auto passes = [&](size_t i) {
-        const Name& name = names_[i];
+    auto passes = [&](int row) {
+        const Name& name = names_[static_cast<size_t>(row)];
         if (category && name.category != *category) return false;
         return !result.searched || foldedContains(name.folded, result.foldedQuery);
     };
@@ -60,13 +57,12 @@
     const bool narrows = unchanged && last_ && last_->category == category &&
                          (!last_->searched || (result.searched && foldedContains(result.foldedQuery, last_->foldedQuery)));
     if (narrows) {
-        result.rows.reserve(last_->rows.size());
-        for (int row : last_->rows)
-            if (passes(static_cast<size_t>(row))) result.rows.push_back(row);
+        result.rows = std::move(last_->rows);
     } else {
-        for (size_t i = 0; i < names_.size(); ++i)
-            if (passes(i)) result.rows.push_back(static_cast<int>(i));
+        result.rows.resize(names_.size());
+        std::iota(result.rows.begin(), result.rows.end(), 0);
     }
+    std::erase_if(result.rows, [&](int row) { return !passes(row); });
     last_ = std::move(result);
     return last_->rows;
 }
